Converting a line of Japanese text with the code page 932 table appends to the output string once for every converted character, even though each piece is three bytes at most. The look-up is cheap, so on such lines a good part of the work probably goes into string bookkeeping. Please make the conversion touch the output string far less often when a line contains many non-ASCII characters or switches often between ASCII and Japanese. The resulting UTF-8 must stay byte for byte the same, and text already in the output string must be kept.

Append finds the table entry for a character and then runs `out.append(character->bytes, character->length)`. An entry holds at most three bytes, so each append checks the capacity, copies a length known only at run time and updates the size of the string, all for a tiny piece. ASCII is treated better, because a whole run goes over in one append. A line that alternates between ASCII and Japanese still pays for one append per run and one per character.

This table exists to make conversion cheap, and ServiceLog uses it to write its output, so the remaining per-character cost is worth attacking. I want the string to receive large pieces, while the choice of table entry stays exactly as it is. That choice holds the subtle rules about lead and trail bytes, and nothing about the cost calls for touching it.

One obvious alternative is to measure the output first, resize `out` once and then write into it. That needs two walks over the text, and so two look-ups per character, whereas the class promises one. Another is to resize to three bytes per input byte and shrink afterwards. That zero-fills space which is then overwritten, and for mostly ASCII lines it can leave the string with far more capacity than it needs. Calling `reserve` alone would avoid some reallocations, but it would keep every small append.

I therefore put a small helper, `BlockWriter`, between the look-up and the string. It gathers pieces in a 512-byte array on the stack and appends them to `out` together when the next piece might not fit, and once more at the end. It needs no heap memory of its own and no change to the class declaration. It can live in the unnamed namespace, because its `Put` takes a plain array reference and never names the private `Character` type.

`Put` copies the whole array of an entry, three bytes, and then advances `used_` by the real length only. A copy of constant size is something compilers usually turn into a few moves. For a two-byte character the third byte is filler, which the next piece overwrites, or which `Flush` leaves out because it appends only `used_` bytes. The room check must therefore compare against the array size and not against the character's length, otherwise the filler could be written past the end of the block.

Take 200 copies of the pair 0x83 0x41, a katakana letter with three bytes in UTF-8. Today that is 200 appends of three bytes each. With the block, 170 letters fill 510 bytes, the two bytes left are too few for the next one, and the block is flushed. The other 30 letters make 90 bytes, which go over in the final `Flush`. The result is the same 600 bytes in two appends. A short mixed text, the letter A, then 0x83 0x41, then the letter B, takes three appends today and one append of five bytes afterwards.

ASCII runs have to go through the same writer, since appending them directly while characters are still pending would put the text out of order. `PutRun` flushes first if a run does not fit in the remaining room. If the run is longer than the whole block, it then goes straight to the string, so a long run is not chopped up. A short line of pure ASCII is copied once more than today, through the block, and I accept that small cost to keep a single ordered path.

The final `Flush` is an explicit call at the end of Append and not the work of a destructor. Appending can throw when memory runs out, and an exception leaving a destructor would end the program. If an append does throw, `out` may hold part of the converted text, which is also possible today. Empty input leads to an append of zero bytes, and whatever `out` held before stays in front, because the helper only ever appends.

A test should pin down the block boundaries, since that is where a mistake would hide. Useful inputs are ASCII runs of 511, 512 and 513 bytes, both alone and after a Japanese character, and enough three-byte characters to cross the 510-byte mark. Two-byte characters placed last in the text would show whether filler leaks into the result. Each case should start from a string that already has content, and compare with what the codec gives for the same bytes. The existing test code already calls Append on a table, so such cases should fit in beside it.

@@ -2,9 +2,13 @@
  * Fills two look-up tables from the codec once, one for single bytes and one for pairs of lead and
  * trail byte, then converts by copying entries. The constructor and Append must agree on the
  * indexing: LeadPlace for the lead, the distance from kFirstTrail for the trail. Append does not
- * test pairs for validity, since every place it can reach has been filled.
+ * test pairs for validity, since every place it can reach has been filled. Its output goes through
+ * BlockWriter, so that the string grows by blocks and not by single characters.
  */
 #include "log/Cp932Utf8Table.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform/Cp932.h"
 #include "platform/Cp932Codec.h"
@@ -17,6 +21,46 @@
     // Call only after IsLeadByte: 0xE0 gives 31, but 0xA0 would give -33, outside pairs_.
     return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
 }
+
+// Gathers pieces of UTF-8 on the stack and appends them to the string a block at a time. The
+// owner calls Flush at the end; a destructor could not let a failed append out.
+class BlockWriter {
+  public:
+    explicit BlockWriter(std::string& out) : out_(out) {}
+
+    // Copies the whole array, a size known to the compiler, but keeps only `length` bytes: the
+    // next piece overwrites the rest. So the room is tested for `Size`, not for `length`.
+    template <std::size_t Size>
+    void Put(const char (&bytes)[Size], std::size_t length) {
+        if (sizeof block_ - used_ < Size) {
+            Flush();
+        }
+        std::memcpy(block_ + used_, bytes, Size);
+        used_ += length;
+    }
+
+    void PutRun(std::string_view run) {
+        if (run.size() > sizeof block_ - used_) {
+            Flush();
+            if (run.size() > sizeof block_) {
+                out_.append(run);
+                return;
+            }
+        }
+        run.copy(block_ + used_, run.size());
+        used_ += run.size();
+    }
+
+    void Flush() {
+        out_.append(block_, used_);
+        used_ = 0;
+    }
+
+  private:
+    std::string& out_;
+    std::size_t used_ = 0;
+    char block_[512];
+};
 
 }  // namespace
 
@@ -45,6 +89,7 @@
 }
 
 void Cp932Utf8Table::Append(std::string& out, std::string_view cp932) const {
+    BlockWriter writer(out);
     const std::size_t size = cp932.size();
     std::size_t i = 0;
     while (i < size) {
@@ -55,7 +100,7 @@
             while (end < size && static_cast<unsigned char>(cp932[end]) < 0x80) {
                 ++end;
             }
-            out.append(cp932.data() + i, end - i);
+            writer.PutRun(cp932.substr(i, end - i));
             i = end;
             continue;
         }
@@ -71,9 +116,10 @@
                 &pairs_[LeadPlace(byte)][static_cast<unsigned char>(cp932[i + 1]) - kFirstTrail];
             width = 2;
         }
-        out.append(character->bytes, character->length);
+        writer.Put(character->bytes, character->length);
         i += width;
     }
+    writer.Flush();
 }
 
 }  // namespace kavrel
